A menu with hidden items loses track of its selected item. SelectedItem counts hidden items, but the opening position ignores that, so a pop-up opens over a later item or over none. The choice is also translated with the visibility flags as they stand after the menu closes, so hiding or showing an item while the menu is up can report the wrong one. And when Open turns down a disabled item, SelectedItem still moves to it. Open over the selected item, report the item the user picked, and keep the earlier selection when Open turns a choice down.

An item of this menu goes by two values. Its index counts every item from 0, hidden ones included, and SelectedItem holds that. Its number counts the visible items from 1, and Setup hands it to the toolkit menu. The conversion from index to number sits in the loop of MakeMe, the reverse sits in OffsetToVisible, and ShowMenu has a third version of its own for the opening position. That third version is wrong.

The wrong line is the one that fills atPoint. It calls root.itemAction with m_selectedItem + 1, which is the correct number only while no item before the selected one is hidden. MakeMe subtracts the hidden items it has passed, and this line does not.

Take A, hidden B, C and D, with C selected. SelectedItem is 2. MakeMe gives A number 1, C number 2 and D number 3. The present line asks for number 3 and gets D, so the pop-up opens with D at the point although C is the current value. If D is selected, the index is 3, the present line asks for number 4, and there is no such item, so the menu falls back to its corner.

The second problem is one of timing. OffsetToVisible reads Visible after the chooser has returned. The comment in Open says that the menu's loop lets events through, so an owner can change an item's visibility while the menu is up. The numbers on the actions were assigned before that change, and translating them with the flags as they are afterwards mixes two states.

With A, B and C all visible, the user picks B, which has number 2. If A gets hidden in the meantime, the present code starts at 1, meets the hidden A at i = 0 and raises the index to 2, so it reports C. The numbers that were valid when the menu was shown give index 1, which is B.

The third problem is in Open. ShowMenu stores the chosen index before Open checks whether the item is enabled. When the check fails, Open answers nullptr, but SelectedItem already points to the item it turned down. If the selection was 0 and the turned-down item has index 3, the caller gets no answer and the next opening starts from index 3.

I want one place that knows both directions, so I add a small file-local class, ItemNumbers. It records the indexes of the visible items in order. Number n is then entry n - 1 of that list, and the number of an index comes from a lower_bound on it. For the first example the list is 0, 2, 3: index 2 gives number 2, which is C, and index 3 gives number 3, which is D.

Correcting only the atPoint line with a count of hidden items would be shorter, but it would leave three copies of the same rule and would not help with the timing. Storing the index as another property on each action would also work. However, the actions already carry a menu id and a number, and a list taken before the chooser runs gives the same protection without a further property.

ShowMenu therefore builds one ItemNumbers for each menu in m_hArray before the chooser runs and keeps them in a map keyed by LastMenu, because the chosen action names its menu by that id. The same objects supply the opening position and the translation of the choice, so both follow the state that the user saw. This covers changes of visibility. It does not cover items inserted or dropped while the menu is up, because the result is still an index into m_items.

A hidden item can itself be the selected one. lower_bound then finds the next visible item, which is what happens today when nothing before it is hidden: with hidden A and B, index 0 gives number 1 and the menu opens over B. If no visible item follows, the number is one past the last and itemAction answers null. A negative index, left behind by the help entry, gives number 0, the same value that the present expression gives for -1.

OffsetToVisible is public, so it stays and does its work through ItemNumbers, although ShowMenu no longer needs it. For a position past the visible items it still adds the count of hidden items, as the loop does today. A position of -1 now stays -1, where the loop could raise it when items were hidden. ShowMenu does not reach that case, because it returns for any number below 1, and I know of no caller that relies on it.

For the rejected choice, Open remembers the selected index of every menu in m_hArray after MakeMe and gives it back to the menu whose item it turns down. The check could move into ShowMenu instead, but ShowMenu is public too, and its answer for a disabled item would then change. The choice may lie in a submenu, so remembering only the opened menu's index is not enough. The help entry returns before the check, so it still leaves -1.

Callers should see no difference in what Open answers for menus whose visibility does not change while they are up. Code such as TembryPopUp and headermenusAreas compares SelectedItem with 0 and len(), and both keep their meaning. What callers can notice is the opening position of menus with hidden items, the right item after a visibility change, and a selection that survives a nullptr caused by a disabled item.

Tests can use ScriptedMenuChooser, whose showings record the text of the action at the point. One case should pin atText as C for A, hidden B, C and D with index 2 selected. A second should give an answer that hides A before it returns the action for B, and expect SelectedItem to be 1. A third should choose a disabled item and expect nullptr with the earlier index intact, once in the opened menu and once in a submenu. A hidden selected item and a selection of -1 deserve a case each.

@@ -3,6 +3,10 @@
  * MakeMe, ShowMenu and Cleanup in that order. MakeMe fills m_hArray with this menu first, and
  * ShowMenu uses that list to find which menu a chosen action belongs to. The items and the
  * selected index outlive Cleanup; the toolkit menus and their ids do not.
+ *
+ * An item goes by two values. Its index counts all items from 0, hidden ones included, and is what
+ * SelectedItem holds. Its number counts the visible items from 1 and is what the toolkit menu
+ * knows. ItemNumbers turns one into the other.
  */
 #include "controls/HCMenu.h"
 
@@ -14,12 +18,82 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // The system font's size, in pixels like every text size of the program.
 constexpr int kSystemFontSize = 12;
+
+// The numbers a menu's items have in its toolkit menu, as the items were visible when this was
+// made. With A, hidden B and C, item A has index 0 and number 1, and C has index 2 and number 2.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(const HCMenu& menu);
+
+    // The indexes of the visible items, in order.
+    const std::vector<int>& visible() const { return m_visible; }
+    int numberOf(int index) const;
+    int indexOf(int number) const;
+
+private:
+    std::vector<int> m_visible;   // the item with number n is at n - 1
+    int m_hidden = 0;
+};
+
+ItemNumbers::ItemNumbers(const HCMenu& menu)
+{
+    const auto& items = menu.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->Visible())
+            m_visible.push_back(static_cast<int>(i));
+        else
+            ++m_hidden;
+    }
+}
+
+// A hidden item answers the number of the next visible one. Without one, and for an index past the
+// end, the answer is one more than the last number; for a negative index it is 0.
+int ItemNumbers::numberOf(int index) const
+{
+    if (index < 0)
+        return 0;
+    const auto at = std::lower_bound(m_visible.begin(), m_visible.end(), index);
+    return static_cast<int>(at - m_visible.begin()) + 1;
+}
+
+// A number past the last visible item gives an index past the last item, and one below 1 gives -1.
+int ItemNumbers::indexOf(int number) const
+{
+    if (number < 1)
+        return -1;
+    const auto position = static_cast<std::size_t>(number - 1);
+    if (position < m_visible.size())
+        return m_visible[position];
+    return number - 1 + m_hidden;
+}
+
+// The selected index of every menu of a tree before it is shown, so that a choice which is turned
+// down can be taken back.
+class SelectionsBefore {
+public:
+    explicit SelectionsBefore(const std::vector<HCMenu*>& menus)
+    {
+        for (const HCMenu* menu : menus)
+            m_selected.emplace(menu, menu->SelectedItem());
+    }
+
+    void giveBack(HCMenu& menu) const
+    {
+        const auto found = m_selected.find(&menu);
+        if (found != m_selected.end())
+            menu.setSelectedItem(found->second);
+    }
+
+private:
+    std::map<const HCMenu*, int> m_selected;
+};
 
 }
 
@@ -53,6 +127,8 @@
     // replace it while it is up. Then nothing was chosen, and nothing of it is read.
     const std::shared_ptr<bool> alive = m_alive;
     MakeMe();
+    // ShowMenu stores the choice before it is checked below, in this menu or in a submenu.
+    const SelectionsBefore before(m_hArray);
     HCMenu* shown = ShowMenu(x, y);
     if (!*alive)
         return nullptr;
@@ -63,8 +139,11 @@
     if (!shown || shown->SelectedItem() == -1)
         return shown;
     const int index = shown->SelectedItem();
-    if (index < 0 || index > shown->len() || !shown->Items()[index]->Enabled())
-        return nullptr;
+    if (index < 0 || index > shown->len() || !shown->Items()[index]->Enabled()) {
+        // Nothing was chosen as far as the caller knows, so the selection says the same.
+        before.giveBack(*shown);
+        return nullptr;
+    }
     return shown;
 }
 
@@ -93,16 +172,11 @@
     m_built->setFont(font);
 
     int counter = m_lastMenu;
-    // Hidden items take no number: with A, hidden B and C, item C has index 2 and number 2 + 1 - 1
-    // = 2. OffsetToVisible reverses this.
-    int hidden = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        ConItem& item = *m_items[i];
-        if (!item.Visible()) {
-            ++hidden;
-            continue;
-        }
-        item.Setup(*m_built, static_cast<int>(i) + 1 - hidden, counter, m_hArray, m_useHelp, m_lastMenu);
+    // Hidden items are left out and take no number.
+    const ItemNumbers numbers(*this);
+    for (const int index : numbers.visible()) {
+        ConItem& item = *m_items[static_cast<std::size_t>(index)];
+        item.Setup(*m_built, numbers.numberOf(index), counter, m_hArray, m_useHelp, m_lastMenu);
     }
 }
 
@@ -122,15 +196,11 @@
 }
 
 // Turns a position among the visible items into an index into all items. With A, hidden B and C,
-// choosing C starts at 1; the hidden B raises it to 2, and the loop stops at i = 2.
+// position 1 is C and becomes index 2. This goes by the items as they are visible now; ShowMenu
+// uses the numbers from before the menu went up instead.
 void HCMenu::OffsetToVisible(HCMenu& menu)
 {
-    for (int i = 0; i <= menu.len(); ++i) {
-        if (!menu.Items()[static_cast<std::size_t>(i)]->Visible())
-            ++menu.m_selectedItem;
-        if (i == menu.SelectedItem())
-            break;
-    }
+    menu.m_selectedItem = ItemNumbers(menu).indexOf(menu.SelectedItem() + 1);
 }
 
 HCMenu* HCMenu::ShowMenu(int x, int y)
@@ -139,7 +209,11 @@
         return nullptr;
     BuiltMenu& root = *m_built;
     m_parentChoice = nullptr;
+    // Taken before the menu goes up, by menu id: its loop lets events through, and an item hidden
+    // or shown meanwhile must not change what the numbers on the actions stand for.
+    std::map<int, ItemNumbers> numbers;
     for (HCMenu* menu : m_hArray) {
+        numbers.emplace(menu->LastMenu(), ItemNumbers(*menu));
         menu->MenuNum()->setRoot(&root);
         menu->MenuNum()->onParentChosen = [this](QAction* action) { m_parentChoice = action; };
     }
@@ -159,7 +233,9 @@
         root.insertAction(first, help);
         root.insertSeparator(first);
     } else {
-        atPoint = root.itemAction(m_selectedItem + 1);
+        // The selected item lies at the point. If it is hidden, the next visible one does, and
+        // without one the menu opens by its corner.
+        atPoint = root.itemAction(numbers.at(m_lastMenu).numberOf(m_selectedItem));
     }
 
     const std::shared_ptr<bool> alive = m_alive;
@@ -183,8 +259,7 @@
         return nullptr;
     for (HCMenu* menu : m_hArray) {
         if (menu->LastMenu() == menuId) {
-            menu->m_selectedItem = number - 1;
-            OffsetToVisible(*menu);
+            menu->m_selectedItem = numbers.at(menuId).indexOf(number);
             return menu;
         }
     }
